The path benchmarks time only lookups that succeed. A project also asks for files that are not there: a picture that is missing, a stage without a numbered revision, a save that has not been written yet. None of these has a figure, so a slowdown there goes unnoticed. Please add timings for these three cases next to the existing ones, over the same folder size. Each should fail if the resolver gives the wrong answer, and the path benchmarks should stop at the first wrong answer. Existing benchmark names and what they look up must stay as they are.

The path benchmarks here have one idea of a correct answer: the file is found. `ResolveIn` takes a `bool mismatch`, builds either the exact name or one in another case, and treats an empty result as an error. `BM_FindNewestRevision` always writes `s.stg4_003` first and also reports an error when the search returns false. A lookup that rightly comes back empty cannot be timed with either of them.

That matters because absence is an ordinary answer for this resolver. `ResolveProjectPath` is declared to return nullopt for a missing file, and `FindNewestRevision` to return false when no revision exists. Names are matched without regard to case, so a miss can probably only be settled after the whole folder has been considered. A change that speeds up hits and slows down misses would leave today's figures looking good.

For `ResolveIn`, a second bool beside `mismatch` would allow a combination that means nothing, namely a missing name that also differs in case. The three situations exclude each other, so a small enum with `Exact`, `OtherCase` and `Missing` describes them better. It also makes the wrappers readable, since `eLookup::Missing` at the call says more than a bare `true`. It sits in the anonymous namespace with the other helpers.

Copying the whole function for the missing case would work too, but then the folder setup and the loop could drift apart. The figures are only comparable if the setup is the same, so I keep one body and vary the name and the expected answer. The three formats stay literals inside the `snprintf` call, so the compiler can still check them against the integer argument.

With an argument of 1000, `count / 2` is 500. The exact case still asks for `bmp\Chara500.bmp` and the other-case one for `BMP\chara500.BMP`, as they do now. The missing case asks for `bmp\Missing500.bmp`: its folder exists and is spelled correctly, but no file in it has that name in any case. Under the present check, `if (!p)` would call that nullopt an error. Under the new one, `p.has_value()` is false and `lookup == eLookup::Missing` is true, so the two differ and the iteration counts as good.

The same comparison catches both kinds of wrong answer. If `Chara500.bmp` comes back empty, false equals false and the message is still "not found". If `Missing500.bmp` somehow resolves, true equals true and the message is "found a missing name". I want that second check because a resolver that accepts too much would otherwise just look fast.

`SkipWithError` does not leave a range-based loop by itself, and at present the loops carry on after it. In these path benchmarks a wrong answer at the first iteration is wrong at all later ones, since nothing in the folder changes between them. So I add a `break` after each such call. A healthy run never reaches it, so its timings are not affected.

A save that does not exist yet is the third kind of absence, and it goes through another function. `ResolveProjectPathForWrite` matches the folders as usual but takes the last component as given, and it must return a path even though no file is there. Its expected answer is therefore the opposite of the missing lookup's, and forcing it into `ResolveIn` would mean a fourth enum value that also switches the function called. A short benchmark of its own is clearer. It asks for `bmp\New.bmp` and reports an error if no path comes back.

For the revision search I turn the body into `FindRevisionIn` with a `present` flag, and the existing benchmark passes true. With `s.stg4_003` on disk the search goes from `_999` down to `_003`, which is 997 candidates with the last one a hit. Without it, all 1000 candidates down to `_000` miss and the function must return false. In today's code that false would be reported as "not found"; in the new code it equals `present` and is accepted.

I expect those two revision figures to lie close together, because they differ by only three candidates. The second one is still worth having. It is the only one that checks the false result, and it is the one that would move if the search were ever reworked to treat an empty outcome separately. It keeps milliseconds as its unit so the two rows can be read side by side.

The case without a revision also depends on what `FillProject` leaves in `data\stg4`. Its comment says the folder is filled with `s.stg4_000` and so on, which cannot be right: with 1000 such files `_999` would exist, and `_003` would not be the newest revision as the benchmark's own comment claims. The filler files belong to a stage called `other`. I correct the comment, because a reader who believed it would conclude that the new case must fail.

The names `BM_ResolvePath`, `BM_ResolvePathCaseMismatch` and `BM_FindNewestRevision` keep their argument of 1000, so comparisons with earlier figures still line up. The scratch folder of `ResolveIn` now has the tag `paths` for all its variants, which is safe because `BenchFolder` is removed when each benchmark ends. The expected answers are pinned inside the benchmarks themselves, so a separate test would add little. One thing still has to be checked: whether a plain miss writes a report line. The interface promises one only for refused paths, so probably not, but if it does, the missing figure includes that file append.

@@ -1,4 +1,5 @@
-// The frame loop's fixed cost and the project path resolver.
+// The frame loop's fixed cost and the project path resolver, for names that exist and
+// names that do not.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,7 +36,8 @@
 };
 
 // A folder "bmp" holding `count` files "Chara000.bmp" ... and "data\stg4" holding the
-// same number of stage revisions "s.stg4_000" ...
+// same number of revisions of another stage, "other.stg4_000" ... (none of "s.stg4", so
+// a benchmark decides itself whether that stage has a revision).
 void FillProject(const fs::path& root, int count) {
   fs::create_directories(root / "bmp");
   fs::create_directories(root / "data" / "stg4");
@@ -47,6 +49,9 @@
     std::ofstream(root / "data" / "stg4" / name) << 'x';
   }
 }
+
+// How the name a benchmark asks for compares with the files in the folder.
+enum class eLookup { Exact, OtherCase, Missing };
 }  // namespace
 
 // One frame of the loop with nothing to do: pacing on the virtual clock, input poll,
@@ -64,42 +69,76 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-// Resolving "bmp\\<name>" in a folder of N files: the exact name, and a name whose case
-// differs from the one on disk (the folder must be searched).
-static void ResolveIn(benchmark::State& state, bool mismatch) {
-  BenchFolder dir(mismatch ? "paths-case" : "paths");
+// Resolving "bmp\\<name>" in a folder of N files: the exact name, a name whose case
+// differs from the one on disk (the folder must be searched), and a name that no file
+// has in any case (the lookup must come back empty).
+static void ResolveIn(benchmark::State& state, eLookup lookup) {
+  BenchFolder dir("paths");
   InitReport(dir.path.string());
   int count = static_cast<int>(state.range(0));
   FillProject(dir.path, count);
   char path[64];
-  std::snprintf(path, sizeof path, mismatch ? "BMP\\chara%03d.BMP" : "bmp\\Chara%03d.bmp", count / 2);
+  std::snprintf(path, sizeof path,
+                lookup == eLookup::Exact       ? "bmp\\Chara%03d.bmp"
+                : lookup == eLookup::OtherCase ? "BMP\\chara%03d.BMP"
+                                               : "bmp\\Missing%03d.bmp",
+                count / 2);
   for (auto _ : state) {
     auto p = ResolveProjectPath(dir.path, path);
-    if (!p) state.SkipWithError("not found");
+    if (p.has_value() == (lookup == eLookup::Missing)) {
+      state.SkipWithError(p ? "found a missing name" : "not found");
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
 }
-static void BM_ResolvePath(benchmark::State& state) { ResolveIn(state, false); }
-static void BM_ResolvePathCaseMismatch(benchmark::State& state) { ResolveIn(state, true); }
+static void BM_ResolvePath(benchmark::State& state) { ResolveIn(state, eLookup::Exact); }
+static void BM_ResolvePathCaseMismatch(benchmark::State& state) { ResolveIn(state, eLookup::OtherCase); }
+static void BM_ResolvePathMissing(benchmark::State& state) { ResolveIn(state, eLookup::Missing); }
 BENCHMARK(BM_ResolvePath)->Arg(1000);
 BENCHMARK(BM_ResolvePathCaseMismatch)->Arg(1000);
+BENCHMARK(BM_ResolvePathMissing)->Arg(1000);
 
-// The newest revision search over a folder of N other files with one revision _003:
-// every candidate from _999 down is missing until _003.
-static void BM_FindNewestRevision(benchmark::State& state) {
+// Resolving the path of a file that is still to be written (a save) in a folder of N
+// files: the folder must exist, the new name is used as given.
+static void BM_ResolvePathForWrite(benchmark::State& state) {
+  BenchFolder dir("paths-write");
+  InitReport(dir.path.string());
+  FillProject(dir.path, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto p = ResolveProjectPathForWrite(dir.path, "bmp\\New.bmp");
+    if (!p) {
+      state.SkipWithError("no path for a new file");
+      break;
+    }
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(BM_ResolvePathForWrite)->Arg(1000);
+
+// The newest revision search over a folder of N other files. With `present` there is one
+// revision _003: every candidate from _999 down is missing until _003. Without it every
+// candidate down to _000 is missing and the search must return false.
+static void FindRevisionIn(benchmark::State& state, bool present) {
   BenchFolder dir("rev");
   InitReport(dir.path.string());
   int count = static_cast<int>(state.range(0));
   FillProject(dir.path, count);
-  std::ofstream(dir.path / "data" / "stg4" / "s.stg4_003") << 'x';
+  if (present) std::ofstream(dir.path / "data" / "stg4" / "s.stg4_003") << 'x';
   std::string out;
   for (auto _ : state) {
     bool found = FindNewestRevision(dir.path, out, "data\\stg4\\S.stg4_010", "stg4");
-    if (!found) state.SkipWithError("not found");
+    if (found != present) {
+      state.SkipWithError(found ? "found a missing revision" : "not found");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
+static void BM_FindNewestRevision(benchmark::State& state) { FindRevisionIn(state, true); }
+static void BM_FindNewestRevisionNone(benchmark::State& state) { FindRevisionIn(state, false); }
 BENCHMARK(BM_FindNewestRevision)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNewestRevisionNone)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first title frame of the demo game, headless: the report, the
 // project's data (system data, databases, world map, common palette), the graphics, the
